The flood test in the account safety tests is hard to trust when something goes wrong. If one of its checks fails partway, connections it opened stay open for the rest of the run. A server that answers but never closes a connection still passes, after a two-minute wait for each such connection. A bad status is reported as one bare number, without the other answers. Please make the test clean up its connections however it ends, fail when a connection is not closed, keep the total wait bounded, and show all the answers when one is wrong.

The flood test opens 48 raw connections through `connect_loopback`, which returns a plain `int` descriptor, and keeps them in a `QList<int>`. It then sends the same request on each connection and later reads the answers one by one with `read_status`. Nothing owns the descriptors. The only `::close` on the normal path stands in the final read loop, directly after each `read_status` call.

That matters because `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the thirtieth connect fails, the 29 descriptors already in `sockets` are dropped without being closed. The same happens when a send comes up short, when the honest check is not answered with 200, or when one flood status is unexpected. The test process then holds those connections until it exits. They probably also stay open while the server is being stopped, so one failure could cause a second, misleading one.

The second weakness is in `read_status`. Its loop breaks on any `n <= 0`, so an orderly close, a reset and an expired `SO_RCVTIMEO` all look the same. Take a server that sends an answer starting with `HTTP/1.1 200` and then keeps the connection open. The first `recv` returns the data, the second waits 120 seconds and returns -1, and the function still returns 200. The flood loop accepts that value, although the request carries `Connection: close` and the comment on the function says the server closes the connection after its answer.

The timeout also applies to each `recv` separately. If all 48 connections were answered but left open, the reads would take 48 times 120 seconds, which is 96 minutes, and the statuses alone would not make the test fail. A missing close should be a failure, and it should be found within one bounded wait.

The third point is the diagnosis. When a status is neither 200 nor 503, the message is only that number, and the loop stops there. A single 0 among 47 good answers and 48 zeros in a row give the same output, yet they suggest very different faults. For a test about how a server divides a burst into served and refused requests, the whole distribution is what I want to see.

Ownership is the natural first step. I replace the descriptor-returning function with a small class, `LoopbackConnection`, which opens the socket in its constructor and closes it in its destructor. An early return from a failed check then destroys the container and closes every connection in it. The alternative is a cleanup loop before each check that can fail, but that is easy to forget the next time somebody adds a check, so I prefer to tie the lifetime to the object.

The harness already has `http_exchange`, which also reports whether the server closed the connection. It sends and then reads within one call, though, while this test needs all the connections open before the first request goes out and all the requests sent before any answer is read. Using it here would take a thread for each connection and would weaken the guarantee that the burst arrives together. The raw socket code therefore stays in this file.

The class must not be copyable, because two objects closing one descriptor would be a bug of its own. I could write a move constructor so that it fits a vector, but `std::deque` constructs its elements in place and never relocates them on `emplace_back`. With `Q_DISABLE_COPY` and a deque, no moved-from state has to be handled at all. A failed connect leaves `connected()` false, and the destructor still closes the socket if one was created.

For reading, I return a status together with a flag named `ended`. The flag becomes true only when `recv` reports the end of the stream or an error. A reset deliberately counts as ended: the current loop accepts it too, and the server has finished with the connection in that case. What should fail is a connection that is still open when the time is up. A status of 0 keeps its present meaning, namely that no `HTTP/1.1` status line was read.

The time limit moves from the socket option to one `QDeadlineTimer` shared by the whole flood. Before each `recv` I call `poll` with the remaining time. Once the deadline has passed, the remaining time is 0, so `poll` still reports data or a close that has already arrived. One stuck connection early in the container therefore cannot make the later, properly finished ones look stuck as well. Because a signal can interrupt `poll`, `EINTR` leads to another round with the time that is left, not to a false report of an open connection.

I keep 120 seconds as the amount, but now for all the answers together. The deadline starts after the honest check has been answered, so that check does not eat into it. Reading sequentially is still enough: the answers should be small and wait in the kernel's buffers until their turn comes, so there is no need to poll all the descriptors at once.

The test then counts `served` and `refused` only for connections that ended, and records every answer in order. A normal run might record `200, 503, 503`, and so on up to 48 entries. An answer without a close is recorded as `200 open`. In that case the sum of the two counters is 47, the comparison with `Floods` fails, and the message is the whole list, where the position of the entry identifies the connection. Under the present code the same server behaviour passes after the wait.

The existing expectations keep their strength. Each answer must still be 200 or 503, since any other status leaves the sum short of 48. At least one request must be refused, and at least one must be served: once the sum is known to equal `Floods`, `served > 0` says the same as `refused < Floods`, and it can carry a message of its own. A send must still hand over the full length of the request, and a failure there, like a failed connect, now names the connection.

Two smaller things follow from this. The comment on `request_bytes` says that `read_status` waits for the close, so it has to name `read_answer` instead. The explanation of `MSG_NOSIGNAL` belongs next to the call that uses it, so it moves into the class. I also clear the container right after the read loop, so that the connections are closed before the final checks, much as they are today. The flood size, the request itself and the honest check in the middle need no change, because the server is asked for exactly the same work.

@@ -5,10 +5,14 @@
 #include "game/text1251.h"
 #include "net/account_text.h"
 
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <deque>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sqlite3.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -57,7 +61,7 @@
 {
     // Every test connection comes from loopback, so the X-Real-IP header is how the tests pose as
     // different client addresses; the back-off steps rely on the server counting per this address.
-    // "Connection: close" makes the server close after one answer, which read_status waits for.
+    // "Connection: close" makes the server close after one answer, which read_answer waits for.
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Real-IP: " + address.toLatin1() +
            "\r\nConnection: close\r\n\r\n";
 }
@@ -79,41 +83,68 @@
     return ok;
 }
 
-// A blocking TCP connection to the server on loopback; -1 when the socket or the connect fails,
-// the socket then closed.
-int connect_loopback(quint16 port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    // With a 120-second receive timeout, recv returns -1 instead of blocking forever, so
-    // read_status ends even if the server never answers or never closes.
-    timeval timeout{120, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
-    ::close(fd);
-    return -1;
-}
-
-// The status of the answer on a connection the server closes after it.
-int read_status(int fd)
-{
-    // Reads until the peer closes (0) or an error or timeout (negative), so this only returns once
-    // the server is done with the connection.
-    QByteArray response;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        response.append(buffer, n);
-    }
-    // For "HTTP/1.1 503 Service Unavailable", the nine bytes of "HTTP/1.1 " are skipped and "503"
-    // is read; nothing received or another first line gives 0.
-    return response.startsWith("HTTP/1.1 ") ? response.mid(9, 3).toInt() : 0;
-}
+// What came back on one connection.
+struct ServerAnswer {
+    int status = 0;     // 0: no HTTP/1.1 status line was read
+    bool ended = false; // the server closed or reset the connection before the deadline
+};
+
+// A blocking TCP connection to the server on loopback. The object owns the descriptor, so a check
+// that fails half-way through a test still closes every connection opened before it.
+class LoopbackConnection {
+public:
+    explicit LoopbackConnection(quint16 port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected_ =
+            fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~LoopbackConnection()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Q_DISABLE_COPY(LoopbackConnection)
+
+    bool connected() const { return connected_; }
+
+    // True when all the bytes were handed over. MSG_NOSIGNAL turns a connection the server already
+    // closed into an error return instead of a SIGPIPE that would end the test process.
+    bool send(const QByteArray& bytes) const
+    {
+        return ::send(fd_, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+
+    // Reads until the server ends the connection or the deadline passes. After the deadline, what
+    // has already arrived is still read, but nothing more is waited for.
+    ServerAnswer read_answer(const QDeadlineTimer& deadline) const
+    {
+        ServerAnswer answer;
+        QByteArray response;
+        char buffer[4096];
+        while (!answer.ended) {
+            pollfd waiting{fd_, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) break;
+            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+            if (n > 0)
+                response.append(buffer, n);
+            else
+                answer.ended = true;
+        }
+        // For "HTTP/1.1 503 Service Unavailable", the nine bytes of "HTTP/1.1 " are skipped and
+        // "503" is read; nothing received or another first line leaves 0.
+        if (response.startsWith("HTTP/1.1 ")) answer.status = response.mid(9, 3).toInt();
+        return answer;
+    }
+
+private:
+    int fd_;
+    bool connected_ = false;
+};
 
 } // namespace
 
@@ -381,16 +412,16 @@
     // All connections are opened first and then all requests sent back to back, so the server
     // receives the whole flood at about the same time.
     constexpr int Floods = 48;
-    QList<int> sockets;
+    // A deque builds its elements in place and never moves them, which a connection does not allow.
+    std::deque<LoopbackConnection> connections;
     for (int i = 0; i < Floods; ++i) {
-        const int fd = connect_loopback(server_->port());
-        QVERIFY(fd >= 0);
-        sockets.append(fd);
-    }
-    // MSG_NOSIGNAL turns a connection the server already closed into an error return instead of a
-    // SIGPIPE that would end the test process.
-    for (int fd : sockets)
-        QCOMPARE(::send(fd, flood.constData(), size_t(flood.size()), MSG_NOSIGNAL), ssize_t(flood.size()));
+        connections.emplace_back(server_->port());
+        QVERIFY2(connections.back().connected(),
+                 qPrintable(QStringLiteral("connection %1 was not opened").arg(i)));
+    }
+    for (int i = 0; i < Floods; ++i)
+        QVERIFY2(connections[size_t(i)].send(flood),
+                 qPrintable(QStringLiteral("connection %1 did not take the request").arg(i)));
 
     // An honest check from elsewhere, sent while the flood is being worked on, is answered in full.
     const Sent honest =
@@ -399,19 +430,27 @@
     QCOMPARE(honest.status, 200);
     QCOMPARE(honest.parsed().reply, reply::ScoreOk);
 
-    // Each read blocks until the server closes that connection, up to the 120-second timeout, and
-    // a timeout with nothing read counts as status 0, which fails the check.
+    // One deadline of 120 seconds serves all the reads together, so connections the server never
+    // closes cannot add up their waits. Such a connection counts as neither served nor refused.
+    const QDeadlineTimer deadline(120'000);
+    int served = 0;
     int refused = 0;
-    for (int fd : sockets) {
-        const int status = read_status(fd);
-        ::close(fd);
-        QVERIFY2(status == 200 || status == 503, qPrintable(QString::number(status)));
-        refused += status == 503;
-    }
+    QStringList answers;
+    for (const LoopbackConnection& connection : connections) {
+        const ServerAnswer answer = connection.read_answer(deadline);
+        served += answer.ended && answer.status == 200;
+        refused += answer.ended && answer.status == 503;
+        answers.append(QString::number(answer.status) +
+                       (answer.ended ? QString() : QStringLiteral(" open")));
+    }
+    connections.clear();
+    // Every connection must be answered with 200 or 503 and then closed; on failure the message
+    // lists all the answers in the order of the connections.
+    QVERIFY2(served + refused == Floods, qPrintable(answers.join(QStringLiteral(", "))));
     // Some of the flood must be refused with 503 and some served, so the queue has a limit and
     // still works.
     QVERIFY2(refused > 0, "the whole flood was queued");
-    QVERIFY(refused < Floods);
+    QVERIFY2(served > 0, "the whole flood was refused");
     // The file of the flood's code holds the reply of a check that was served.
     QCOMPARE(from1251(file_of(QStringLiteral("FLOOD001"))), QStringLiteral("flood*1**2*Score Ok*3*"));
 }
